Rows of degree 1 or 2 with complex coefficients often have roots that are exactly doubles, as 3z - 6 has, or z^2 - (1+2i)z + 2i with roots 1 and 2i. The closed forms return the right values, yet they usually attach a small positive radius, because the radius comes from a general rounding bound. A caller then cannot tell an exact root from a very good approximation. Where error-free arithmetic can show that the returned value is the root itself, please report radius 0. Values, and the choice of rows solved in closed form, should stay as they are.

Except for a monic linear row, both closed forms compute a root x in long double, round it to the double v, and return a radius made of |v - x| plus an error bound for the formula. That bound is a worst case. It is proportional to the size of the root and knows nothing about whether any rounding actually took place, so an exact answer is charged the same as an inexact one.

The linear case already has two escapes, the first being a monic row, which returns radius 0 at once. When a0 is a real power of two, the flag `exact` sets the error term to 0, and the radius is then 0 whenever v equals x. Any other leading coefficient pays `kSecondOrder * 7 * kU * upper(x)`, even when the quotient comes out as a small integer. The quadratic has no such escape in the place where its radii are formed: it passes `big_error` and `small_error` to `radius_of` unconditionally.

Take 3z - 6. The computed x is 2 and v is 2, so |v - x| is 0, but the error term is about 14.14 times 2^-64, and the radius returned today is about 7.7e-19. With the new check, the row is evaluated at 2: 3 times 2 is 6, 6 - 6 is 0, and no operation rounds. The value 2 is therefore the root, and the radius becomes 0.

I could widen the `exact` flag instead, for example to purely imaginary powers of two. That only recognises more leading coefficients for which the quotient never rounds. It would still miss 3z - 6, and it has no counterpart for a quadratic, where a square root is involved. Asking whether the returned double satisfies the equation is independent of how that double was found, so one test serves both degrees.

The test has to be a proof, because a radius of 0 is a certificate. I evaluate the row by Horner's rule in long double and form each product with `two_product` and each sum with `two_sum`, which deliver the rounding error as a separate number. If any of those errors is non-zero, the evaluation gives up and the ordinary radius stays. If all of them are zero, the computed value is the true value of the row at v, and comparing it with zero is conclusive. A wrong 0 is impossible; the worst outcome is that an exact root keeps its small positive radius.

That one-sidedness is a deliberate limit. A root whose exact products need more than the 64 bits of a long double is not recognised, although it may well be exact. Carrying the low parts of every product through a degree 2 evaluation would need long expansions, which is a lot of machinery for a rare case. Coefficients and roots with few significant bits, such as modest integers, pass easily.

For the quadratic z^2 - (1+2i)z + 2i, the computed values are 2i and 1. By my arithmetic their radii today are probably near 1.2e-18 and 6.1e-19. At v = 2i, the first Horner step gives 1 times 2i minus (1+2i), which is -1, and the second gives -2i + 2i, which is 0. At v = 1 the steps give -2i and then 0. Both radii become 0. The two roots are tested separately, so in 3z^2 - 4z + 1 the root 1 gets radius 0, while the other one, a rounded 1/3, keeps its positive radius.

A quadratic has two roots, so I also need to know that v is the root its disc is meant to hold and not the other one. The check on the gap has already passed when the radii are written, so the two discs are apart. Each disc holds one root, and if v satisfies the equation, v is the root in its own disc. Shrinking that disc to a point therefore loses nothing.

The order of work matters here. `wider_than_target` and the gap test go on using the radii from the a-priori bounds, and the exactness test runs only when the results are written. If I put the zeros in earlier, `reach` would shrink and some rows that are now left to the iteration might be accepted here. That would change which path solves them, and possibly their values. Keeping the decisions on the old radii means that only the reported radius can change.

Most roots are not exact, so the test should cost them little. If v is the root, then |v - x| is at most the error bound, so the a-priori radius is at most about twice that bound. A radius above three times the error therefore rules exactness out with one comparison. Radii are rounded up to a double, and for a tiny root that can lift the radius to 2^-1074 however small the error is, so the threshold adds that amount. For 3z - 1 the radius is about 1.9e-17 and three times the error is about 3.8e-19, so the evaluation is skipped.

Range is not a concern. The largest quantity in the evaluation is a product of three doubles, near 2^3072, and the smallest is well above the underflow limit of long double, so the error-free transformations hold. A signed zero does no harm either, because the comparisons with 0 accept -0.0.

The callers take the values and radii whenever these functions return true, and neither the signatures nor the values change. A test should pin radius 0 for 3z - 6 and for both roots of z^2 - (1+2i)z + 2i, a positive radius for 3z - 1, and the mixed result for 3z^2 - 4z + 1. If any stored reference output includes radii of such rows, it has to be checked, because a positive radius there may now be 0.

@@ -18,6 +18,9 @@
 //  - the complex square root by 4u of itself: |D| = sqrt(x^2 + y^2) within 2.5u, w = sqrt((|x| + |D|) / 2)
 //    within 3u, y / (2w) within 4u, each part of the result within 4u of its own;
 //  - rounding the long double result x to the double v is exact to measure: |v - x| is added to the radius.
+//
+// These bounds hold whether or not anything was rounded. Where the row, evaluated at v without a single
+// rounding, is zero, v is the root itself and its radius is 0 (exact_root, returned_radius).
 
 namespace {
 
@@ -84,6 +87,44 @@
     return {std::fabs(d.im) / (2 * w), std::copysign(w, d.im)};
 }
 
+// value = a b + c d + t where nothing rounds on the way: both products fit one long double and both sums are
+// exact. Returns false, with `value` of no use, where any of the four has a rounding error.
+bool exact_sum(long double a, long double b, long double c, long double d, long double t, long double& value) {
+    long double ab, ab_error, cd, cd_error, s, s_error, value_error;
+    two_product(a, b, ab, ab_error);
+    two_product(c, d, cd, cd_error);
+    two_sum(ab, cd, s, s_error);
+    two_sum(s, t, value, value_error);
+    return ab_error == 0 && cd_error == 0 && s_error == 0 && value_error == 0;
+}
+
+// Whether v is shown to be exactly a root of the row of this degree (1 or 2): Horner's rule at v, given up at
+// the first rounding, ends in zero. True is a proof; false says nothing (an exact root whose products need
+// more than 64 bits is not recognised). The products of up to three doubles, and of their halves, stay far
+// inside long double's range, so the error-free transformations hold.
+bool exact_root(const double* re, const double* im, int degree, std::complex<double> v) {
+    const long double x = v.real(), y = v.imag();
+    long double p_re = re[0], p_im = im[0];
+    for (int k = 1; k <= degree; ++k) {
+        long double next_re, next_im;
+        if (!exact_sum(p_re, x, -p_im, y, re[k], next_re)) return false;
+        if (!exact_sum(p_re, y, p_im, x, im[k], next_im)) return false;
+        p_re = next_re;
+        p_im = next_im;
+    }
+    return p_re == 0 && p_im == 0;
+}
+
+// The radius to return for v: 0 where v is shown to be the root itself, else `radius`, which is radius_of's
+// for an approximation x within `error` of the root.
+double returned_radius(const double* re, const double* im, int degree, std::complex<double> v, double radius,
+                       long double error) {
+    // If v is the root, |v - x| <= error, and the radius is at most 2 error but for its roundings (the last one
+    // up to a double, perhaps to the smallest subnormal): a wider one spares the evaluation.
+    if (radius > 3 * error + 0x1p-1074L) return radius;
+    return exact_root(re, im, degree, v) ? 0.0 : radius;
+}
+
 }  // namespace
 
 bool solve_complex_linear(const double* re, const double* im, std::complex<double>* root, double* radius) {
@@ -101,8 +142,10 @@
     if (!finite(v)) return false;
     int exponent;
     const bool exact = im[0] == 0 && std::fabs(std::frexp(re[0], &exponent)) == 0.5;
+    const long double error = exact ? 0 : kSecondOrder * 7 * kU * upper(x);
     root[0] = v;
-    radius[0] = radius_of(v, x, exact ? 0 : kSecondOrder * 7 * kU * upper(x));
+    // Another a0 may divide a1 exactly too: the row's value at v then tells.
+    radius[0] = returned_radius(re, im, 1, v, radius_of(v, x, error), error);
     return true;
 }
 
@@ -139,6 +182,8 @@
         kSecondOrder * (7 * kU * c_size / q_size + c_size * (1 + 4 * kU) * q_error / (q_lower * (q_lower - q_error)));
     const std::complex<double> big_value = to_double(big), small_value = to_double(small);
     if (!finite(big_value) || !finite(small_value)) return false;
+    // The radii from the a-priori bounds. The decisions below rest on these, also for a root that is then shown
+    // to be exact: which rows are solved here does not depend on that.
     const double big_radius = radius_of(big_value, big, big_error);
     const double small_radius = radius_of(small_value, small, small_error);
     if (wider_than_target(big_value, big_radius) || wider_than_target(small_value, small_radius)) return false;
@@ -150,9 +195,11 @@
     const long double reach = (static_cast<long double>(big_radius) + small_radius) * (1 + kU);
     if (!((gap_re * gap_re + gap_im * gap_im) * (1 - 8 * kU) > reach * reach * (1 + kU))) return false;
     roots[0] = big_value;
-    radii[0] = big_radius;
+    // The discs are apart and hold one root each: a value that is exactly a root is the root of its own disc,
+    // which may shrink to that point.
+    radii[0] = returned_radius(re, im, 2, big_value, big_radius, big_error);
     roots[1] = small_value;
-    radii[1] = small_radius;
+    radii[1] = returned_radius(re, im, 2, small_value, small_radius, small_error);
     return true;
 }
 
